console_host does not take its own command line faithfully. An argument that contains a quote, or ends in a backslash, reaches the program altered or joined to the next one. A --ctrl-c-after value that is not a whole, non-negative number of milliseconds is accepted as some other delay or as none, and an empty --temp counts as no --temp. A test can then pass without checking what it claims to. Arguments should arrive as given, and an option with a missing or unusable value should be refused with the usage and exit code 2.

The host stands between a test and the program under test, so its value depends on two things: it must hand over the arguments unchanged, and it must do what its own options say. Today it can fail at both without any message. I treat these as one problem, because in both cases the command line that the test wrote is not the command line that takes effect.

The first half is in the loop that builds line. It puts a quote before and after each argv[i] and joins the results with spaces. That is enough for arguments with spaces, but Windows passes a single string, and the receiving program has to split it again. Under the usual C runtime rules, a backslash directly before a quote escapes that quote, and a bare quote toggles quoting. The present loop accounts for neither rule.

Take the two arguments C:\work dir\ and --fast. The present loop writes "C:\work dir\" "--fast" after the program name. The backslash escapes the quote that was meant to close the first argument, so the program receives one argument, C:\work dir" --fast, instead of two. A folder path with a trailing backslash is ordinary input, so this is not an exotic case. The other failure is an argument such as say "hi", which is written as "say "hi"" and arrives as say hi, without its quotes.

The remedy is to apply the runtime's rules in reverse. Backslashes matter only when a quote follows them, so a run of them is doubled before a quote inside the argument and before the closing quote, and an inner quote takes one further backslash. With that, the first example becomes "C:\work dir\\" "--fast" and splits into the original two arguments. The second becomes "say \"hi\"" and keeps its quotes. An argument with neither an inner quote nor a trailing backslash is written exactly as it is now, including an empty one, which stays as a pair of quotes.

I considered doubling every backslash, which is simpler to write, but it would be wrong. In C:\a\b the backslashes are literal because no quote follows them, so doubling would deliver C:\\a\\b. Another option is to reuse the tail of the host's raw command line from GetCommandLineW. That avoids quoting again, but it means finding where PROGRAM begins in the raw text, and so writing a splitter in place of a short quoting function.

The program name needs separate treatment. The runtime reads the first item of a command line without escapes: a quoted name simply ends at the next quote. The name therefore keeps its plain quotes, and only the items after it go through the new quoting. A Windows file name cannot contain a quote, so plain quotes are sufficient there.

The second half is the option loop. The value of --ctrl-c-after goes straight into std::wcstol with no end pointer and no further check. For 2s the result is 2, so someone who meant two seconds gets two milliseconds. For abc the result is 0, which is a valid delay. A value such as -5 is stored as a negative number, and since ctrl_c_after starts at -1, a negative value most likely means that no Ctrl+C is raised at all. A number too large for long is clamped to the largest long. In none of these cases does the option loop object.

The value of --temp has a similar weakness. then_empty starts as an empty string, so passing an empty DIR leaves it in the same state as omitting the option. A script whose folder variable is unset would then lose the check that the folder holds nothing, and nothing would say so. There is also the option that comes last with no value. The loop condition first + 1 < argc stops before looking at it, and the first >= argc test does not catch it either, so the host goes on with --temp itself as the name of the program.

I want all of these refused where the options are read, before the host touches its console or starts anything. The loop therefore has to look at an option even when it is the last word, and treat a missing value like an empty one. For the delay I accept decimal digits alone and reject a value that overflows. Checking only the end pointer of std::wcstol would still admit a minus sign and leading spaces, so checking the characters first is clearer. 0 stays valid, and 500 still gives 500.

The refusal reuses what exists: the usage text on standard error and exit code 2. I add one line before the usage that names the problem, because the usage alone does not tell someone with 2s in a script which word is wrong. The case with no PROGRAM gets such a line as well, so its output grows by one line while its usage line and exit code stay the same. A caller that relied on a negative delay to mean never would now be refused; omitting the option expresses that already.

The comment at the top should state these rules, since it is where the options are described. The new code also uses errno and std::wcstol, so I include cerrno and cwchar directly.

A test should run a small program that prints its arguments one per line, and pass it a path with a trailing backslash followed by another argument, a text with inner quotes, a backslash directly before a quote, and an empty argument. Each should come back unchanged. For the options, it should pin exit code 2 and the usage for 2s, -5, an empty --temp and a final --temp without a value, and check that 0 is still accepted.

@@ -8,16 +8,37 @@
 // --ctrl-c-after raises Ctrl+C on the console MS milliseconds after the start, as a user at the
 // terminal would; --temp makes DIR the program's temporary folder and checks, a few seconds after
 // the program's end, that DIR holds nothing, so that a hook left running could not have written
-// there since either.
+// there since either. MS is written in decimal digits alone, and DIR is not empty; a command line
+// that breaks this, or names no PROGRAM, is answered with the usage and exit code 2. The
+// ARGUMENTS reach the program as this host was given them.
 
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cwchar>
 #include <filesystem>
 #include <string>
 #include <thread>
 
 namespace {
+
+// Tells what is wrong with the host's own command line and how it should read; gives the exit code.
+int misused(const char* problem) {
+  std::fprintf(stderr,
+               "console_host: %s\n"
+               "usage: console_host [--ctrl-c-after MS] [--temp DIR] PROGRAM [ARGUMENTS...]\n",
+               problem);
+  return 2;
+}
+
+// The number that the text gives in decimal digits alone, or -1 if it gives none that fits.
+long milliseconds(const std::wstring& text) {
+  if (text.empty() || text.find_first_not_of(L"0123456789") != std::wstring::npos) return -1;
+  errno = 0;
+  const long value = std::wcstol(text.c_str(), nullptr, 10);
+  return errno == ERANGE ? -1 : value;
+}
 
 // Not SetConsoleCtrlHandler(nullptr, TRUE): that setting is inherited, and the program must
 // meet console events as it would on its own.
@@ -34,23 +55,40 @@
   return copy;
 }
 
+// The argument in quotes, written so that the C runtime's rules read it back unchanged:
+// backslashes are literal except before a quote, where each must be doubled, and a quote inside
+// the argument takes one more.
+std::wstring quoted(const std::wstring& argument) {
+  std::wstring result = L"\"";
+  std::size_t backslashes = 0;  // Those directly before the current character.
+  for (const wchar_t character : argument) {
+    if (character == L'"') result.append(backslashes + 1, L'\\');
+    backslashes = character == L'\\' ? backslashes + 1 : 0;
+    result += character;
+  }
+  result.append(backslashes, L'\\');
+  return result + L"\"";
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
   int first = 1;
   long ctrl_c_after = -1;
   std::wstring then_empty;
-  for (; first + 1 < argc; first += 2) {
+  for (; first < argc; first += 2) {
     const std::wstring option = argv[first];
-    if (option == L"--ctrl-c-after") ctrl_c_after = std::wcstol(argv[first + 1], nullptr, 10);
-    else if (option == L"--temp") then_empty = argv[first + 1];
-    else break;
+    if (option != L"--ctrl-c-after" && option != L"--temp") break;
+    const std::wstring value = first + 1 < argc ? argv[first + 1] : L"";
+    if (option == L"--temp") {
+      if (value.empty()) return misused("--temp needs a folder");
+      then_empty = value;
+    } else {
+      ctrl_c_after = milliseconds(value);
+      if (ctrl_c_after < 0) return misused("--ctrl-c-after needs a whole number of milliseconds");
+    }
   }
-  if (first >= argc) {
-    std::fprintf(stderr,
-                 "usage: console_host [--ctrl-c-after MS] [--temp DIR] PROGRAM [ARGUMENTS...]\n");
-    return 2;
-  }
+  if (first >= argc) return misused("no program to run");
   const HANDLE input = inheritable(STD_INPUT_HANDLE);
   const HANDLE output = inheritable(STD_OUTPUT_HANDLE);
   const HANDLE error = inheritable(STD_ERROR_HANDLE);
@@ -65,9 +103,9 @@
     ::SetEnvironmentVariableW(L"TMP", then_empty.c_str());
     ::SetEnvironmentVariableW(L"TEMP", then_empty.c_str());
   }
-  std::wstring line;
-  for (int i = first; i < argc; ++i)
-    line += (i > first ? L" \"" : L"\"") + std::wstring(argv[i]) + L"\"";
+  // The program's name is read without escapes, up to the next quote; only the rest needs them.
+  std::wstring line = L"\"" + std::wstring(argv[first]) + L"\"";
+  for (int i = first + 1; i < argc; ++i) line += L" " + quoted(argv[i]);
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
